Several tests for earbud frames that span more than one report put their whole pairing list into the first report, so the later reports carry only zeros. If CommandManager lost, repeated or misplaced the bytes of a continuation, those tests would still pass. Please cover pairing lists whose entries continue into the later reports, for frames of two to five reports, with entries cut at different bytes. The cases for replacing an abandoned frame and for sharing reassembly between instances should also check entries that arrive in a continuation. Pairing lists are the data most likely to need several reports.

The reassembly cases should show that CommandManager joins the parts of a long earbud frame correctly. For that, a continuation has to carry something that the decoded beans reveal. A continuation full of zeros reveals almost nothing, because a zero length byte ends the attribute walk and the remaining zeros are not decoded.

The test for shared reassembly has this weakness. Its list from `pairListPayload(47)` has a leading 00, three entries of 15 bytes and the three-byte end marker, which makes 49 bytes before the filler. With four header bytes, the useful part of the frame is 53 bytes long. A first report carries 61 frame bytes, as follows from the 65-byte frame whose second report carries 4. So all three entries and the end marker arrive in the first report, and the other 47 bytes are filler.

The test for an abandoned frame is similar. Its replacement payload is a 00, one entry named `Second` and `96 - 16` zeros, so the frame has 100 bytes and the entry ends long before byte 61. If the second report were stored at the wrong place, or if bytes of the abandoned frame followed the new first part, the expected line for `Second` would most likely still appear. That test is meant to catch exactly such a mixture, so it should have entries on both sides of the report border.

`reassemblyPayloadIsExact` does check real content in a continuation, but only for 65 bytes in two reports, with the entry's end in the second. It says nothing about a middle report or about a cut through an address. I leave it as it is and add a broader case before it.

The simplest source of meaningful bytes is a longer pairing list. Placing filler ahead of the entries in `pairListPayload` would not work, because the first zero length byte would end the walk. Numbered entries serve better: each has its own name and its own last address byte, so a lost, repeated or shifted part changes the expected text. I keep `pairListPayload` for the cases that need its adjustable zero filler, and build the numbered list in a separate helper.

To move the report borders across the entries, I need an entry of variable length. `pairEntry` writes a fixed length byte of 0E and pads or cuts the name to six bytes. I let it derive the length from the name instead: id 1, address 6, connected 1 and the name's size. Six-byte names such as `Phone1` and `Laptop` still give 0E and the same 15 bytes. I should check that the remaining callers also pass six-byte names, since a shorter or longer one would now give a different entry. The comment on padding and cutting has to change with the code.

Lengthening only the first name shifts all later entries by the same amount. Because those entries repeat every 15 bytes, the 15 name sizes from 6 to 20 put a given border at each byte position of an entry. That covers cuts inside the length, id, address, connected and name bytes, as well as a border exactly between two entries. I prefer this to a handful of hand-picked sizes, which would leave open why those positions matter.

Lists of 4, 8, 12 and 16 entries give frames of two, three, four and five reports. With a six-byte first name, the frame size is 8 plus 15 times the number of entries, so the frames have 68, 128, 188 and 248 bytes. The length must fit in one byte, so the longest list can take only seven more bytes, and its rows stop at a first name of 13 bytes, where the frame reaches 255. The shorter lists run through all 15 sizes.

Take the four-entry list with a six-byte first name. Its fourth entry occupies frame bytes 50 to 64, and its name occupies bytes 59 to 64. The first report ends with byte 60, so it holds `It`, while the second report supplies `em03` and the end marker. The expected line for that entry is `headset device item: Item03(03a5a4a3a2a1)[0]`, followed by `headset end total: 4`. If the continuation arrived as zeros, neither line could come out. In the present shared-reassembly test, the same fault would still give the four beans that it counts.

The expected lines come from a helper that uses the same entry names but writes the reversed address text out as a literal with the entry number in front. I do not compute the reversal from the sent address, so the expectation stays independent of how the payload is built. The addresses print reversed because `init` probably leaves the family source empty, and an unknown family is handled like families 3 and 4. The present expectation `0f0e0d0c0b0a` for the sent `0A0B0C0D0E0F` agrees with that. Connected alternates between entries, so that flag is checked in both states.

For the two existing tests, I exchange the payload and compare the full descriptions. The abandoned-frame case gets six entries, which make a 98-byte frame: three entries lie entirely in the first report, the fourth crosses the border, and the other two arrive in the continuation. The longer abandoned frame stays the same. The shared-instance case gets four entries, and the full comparison replaces the bare count of beans, so it still fixes the number of beans and now their content and order too.

The new case should also pin down that every part before the last returns -1 and hands out no beans, and that the last part returns the pairing-list command id. Checking the number of reports guards the table itself, so a later change to the payload helper cannot quietly turn a five-report row into a shorter one. No change to the program is needed, because these expectations follow from the behaviour that its header describes.

@@ -138,13 +138,14 @@
     return reports;
 }
 
-// A pair-list entry: [0E][01][address][connected][six name bytes].
+// A pair-list entry: [length][01][address][connected][name].
 QByteArray pairEntry(const QByteArray &address, bool connected, const QByteArray &name)
 {
-    // The length 0E is 14: id 1, address 6, connected 1 and name 6, so an entry takes 15 bytes
-    // with its length byte. 0x21 and 0x20 differ in the lowest bit only, so a nonzero byte alone
-    // does not mean connected. Longer names are cut to six bytes.
-    return hex("0E01") + address + QByteArray(1, connected ? '\x21' : '\x20') + name.leftJustified(6, '\0', true);
+    // The length counts id 1, address 6, connected 1 and the name. A six-byte name gives 0E, and
+    // the entry takes 15 bytes with its length byte. 0x21 and 0x20 differ in the lowest bit only,
+    // so a nonzero byte alone does not mean connected.
+    return QByteArray(1, static_cast<char>(8 + name.size())) + hex("01") + address
+           + QByteArray(1, connected ? '\x21' : '\x20') + name;
 }
 
 // Without filler this is 49 bytes: the leading 00, three entries of 15 and the three-byte end
@@ -159,6 +160,40 @@
     payload += hex("020F03");
     payload.append(QByteArray(filler, '\0'));
     return payload;
+}
+
+// The name of a numbered entry: Item00, Item01 and so on, the first one lengthened with x.
+QByteArray itemName(int at, int firstNameSize)
+{
+    const QByteArray name = "Item" + QByteArray::number(at).rightJustified(2, '0');
+    return name.leftJustified(at == 0 ? firstNameSize : 6, 'x');
+}
+
+// A list of numbered entries without filler, long enough to reach into later reports.
+QByteArray longPairListPayload(int count, int firstNameSize = 6)
+{
+    QByteArray payload = hex("00");
+    for (int at = 0; at < count; ++at) {
+        const QByteArray address = hex("A1A2A3A4A5") + QByteArray(1, static_cast<char>(at));
+        payload += pairEntry(address, at % 2 == 0, itemName(at, firstNameSize));
+    }
+    payload += hex("020F");
+    payload.append(static_cast<char>(count));
+    return payload;
+}
+
+// What the beans of longPairListPayload print while the earbud family is unknown.
+QStringList longPairListLines(int count, int firstNameSize = 6)
+{
+    QStringList lines;
+    for (int at = 0; at < count; ++at) {
+        lines << QString("headset device item: %1(%2a5a4a3a2a1)[%3]")
+                     .arg(QString::fromLatin1(itemName(at, firstNameSize)))
+                     .arg(at, 2, 16, QLatin1Char('0'))
+                     .arg(at % 2 == 0 ? 1 : 0);
+    }
+    lines << QString("headset end total: %1").arg(count);
+    return lines;
 }
 
 } // namespace
@@ -428,6 +463,41 @@
         QVERIFY(again.beans.isEmpty());
     }
 
+    void reassemblesEntriesFromLaterReports_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("firstNameSize");
+        QTest::addColumn<int>("reports");
+        // A longer first name moves all that follows, so 15 sizes put a report border at each byte
+        // of a 15-byte entry.
+        for (int entries : {4, 8, 12, 16}) {
+            for (int size = 6; size < 21; ++size) {
+                // The frame length has to fit in one byte, so 16 entries stop at size 13.
+                if (4 + longPairListPayload(entries, size).size() > 255)
+                    break;
+                QTest::newRow(qPrintable(QString("%1 entries, first name of %2").arg(entries).arg(size)))
+                    << entries << size << entries / 4 + 1;
+            }
+        }
+    }
+    void reassemblesEntriesFromLaterReports()
+    {
+        QFETCH(int, entries);
+        QFETCH(int, firstNameSize);
+        QFETCH(int, reports);
+        const QList<QByteArray> parts = multiReports(
+            relayedFrame(CID_HEADSET_PAIR_LIST_RESULT, longPairListPayload(entries, firstNameSize)));
+        QCOMPARE(parts.size(), reports);
+        CommandManager manager;
+        Received got;
+        for (int i = 0; i + 1 < parts.size(); ++i) {
+            QCOMPARE(manager.receive(parts[i], got.beans), -1);
+            QVERIFY(got.beans.isEmpty());
+        }
+        QCOMPARE(manager.receive(parts.last(), got.beans), int(CID_HEADSET_PAIR_LIST_RESULT));
+        QCOMPARE(got.descriptions(), longPairListLines(entries, firstNameSize));
+    }
+
     void reassemblyPayloadIsExact()
     {
         // One entry that ends on the frame's last byte (total length 65, so the second
@@ -485,27 +555,26 @@
         // This frame has 123 bytes in three reports, of which two are delivered: 122 bytes are
         // collected and one is missing.
         const QList<QByteArray> longer = multiReports(relayedFrame(0xDA11, pairListPayload(119 - 49)));
-        const QByteArray shorterPayload = hex("00") + pairEntry(hex("0A0B0C0D0E0F"), true, "Second")
-                                          + QByteArray(96 - 16, '\0');
-        const QList<QByteArray> shorter = multiReports(relayedFrame(0xDA11, shorterPayload));
+        // 98 bytes: the fourth entry crosses the report border, and two more follow it.
+        const QList<QByteArray> shorter = multiReports(relayedFrame(0xDA11, longPairListPayload(6)));
         CommandManager manager;
         Received got;
         QCOMPARE(manager.receive(longer[0], got.beans), -1);
         QCOMPARE(manager.receive(longer[1], got.beans), -1);
         QCOMPARE(manager.receive(shorter[0], got.beans), -1);
         QCOMPARE(manager.receive(shorter[1], got.beans), 0xDA11);
-        QCOMPARE(got.descriptions(), QStringList{"headset device item: Second(0f0e0d0c0b0a)[1]"});
+        QCOMPARE(got.descriptions(), longPairListLines(6));
     }
 
     void reassemblyIsSharedByInstances()
     {
-        const QList<QByteArray> reports = multiReports(relayedFrame(0xDA11, pairListPayload(47)));
+        const QList<QByteArray> reports = multiReports(relayedFrame(0xDA11, longPairListPayload(4)));
         Received got;
         // The temporary manager is destroyed after the first part, and another instance completes
-        // the frame. The four beans are three entries and the end marker.
+        // the frame. The fourth entry has its name in both parts.
         QCOMPARE(CommandManager().receive(reports[0], got.beans), -1);
         QCOMPARE(CommandManager::instance()->receive(reports[1], got.beans), 0xDA11);
-        QCOMPARE(got.beans.size(), 4);
+        QCOMPARE(got.descriptions(), longPairListLines(4));
     }
 
     void pairListFollowsTheEarbudFamily_data()
